While a turned label is dragged round by its handle, the outline of its text only fits the label when the view is at 100 %. At other zooms the character spacing keeps its 100 % width, and the font size is forced to whole points. The outline therefore comes out longer or shorter than the text it stands for, which makes it a poor guide for placing a label. The outline should be the laid-out text at the view's scale, spacing and line steps included. Previewing should no longer alter the label's own fields. The outline at 100 %, printing and normal drawing must stay as they are.

The turn preview works by pretending that the label is a different label. `DrawTurnPreview` computes `fx` and `fy` from the view and page sizes, overwrites `AnchorX`, `AnchorY` and `SameFSize` with scaled values, calls `DrawObject(bmAngle, canvas)` and then puts the three fields back. Whatever the drawing code reads from the label beyond those three fields is still in layout pixels.

The character extra is such a value. In `RenderText` the extra for a mode that is neither `bmPrint` nor `bmPreview` is `ScreenSpace`, which is a count of layout pixels. In `bmAngle` mode the font has been scaled to the view by then, but `ScreenSpace` has not, so the glyphs grow with the zoom while the gaps between them stay the same.

Take a line of ten characters with `SameFSize` 12, `ScreenSpace` 8 and a width ratio of 1, in a view twice the page size. Today the font goes to 24 points, but the ten extras still add 8 pixels each, which is 80 view pixels in total. In layout pixels they also add 80, so at double size they should take 160. The outline ends 80 pixels short of where the text ends.

The second error is in the font size. `SameFSize` is a whole number of points, so the scaled value has to be forced to an integer: it is truncated when its fraction is at most 0.7 and rounded otherwise. With `SameFSize` 9 in a view at half size, the scaled value is 4.5 and becomes 4. At 96 dots per inch that is a 5 pixel font, whereas half of the 12 pixel layout font is 6. This error appears even on a label with no character spacing.

The smallest repair would be to scale `ScreenSpace` next to the other three fields. I don't want that, because it is an integer too: a spacing of 1 at half size becomes either 0 or 1, and the error is multiplied by the number of characters. It would also leave the point rounding in place and add a fourth field to the set that is overwritten and restored.

The better way is to build the outline once in layout pixels, with the font, extra and anchor the label really has, and to scale the finished path. A `QPainterPath` is geometry, so `QTransform::map` scales glyphs, gaps and line steps by the same factors and nothing is rounded on the way. In the first example the ten extras give 80 layout pixels and come out as 160. In the second, the 12 pixel font comes out as 6.

The outline is then as exact as the layout. `TTurnedLine` advances characters the way the layout measurer does for the same face, size and extra, so a line built at layout size has the measured length. At any zoom the preview is that length times the scale, which is what someone lining up the end of the text needs to see.

I keep one rounding on purpose. The anchor is now placed with `Rnd(AnchorX * fx)` and `Rnd(AnchorY * fy)`, so it falls on a whole view pixel, and the outline should keep turning about that same pixel. The transform therefore carries a small translation: the rounded position minus the exact one. At 100 % both factors are 1 and both translations are 0, so the mapping is the identity and the path is the one drawn today.

`RenderText` still has to answer to `bmAngle`, because `DrawObject` accepts that mode and passes it on. I give it an early branch that strokes the same layout outline without any scaling, using the `size` it was handed. That branch comes before `FillBack`, so an outline still gets no background. The pen stays black with width 0 and antialiasing stays off, because both routes end in the same small stroking function.

With the outline out of the way, the rest of `RenderText` only draws real text. It no longer needs a separate `angle`, since the followed angle mattered to the outline alone, and the path that was declared for every mode goes away. The construction of the `TTurnedLine` and the position of line `k` are needed by both kinds of drawing, so they become helper functions. If either were written out twice, the preview could drift away from the text again.

The two silent cases have to survive. A label without lines gives an empty path, and stroking that draws nothing. A label whose anchor is still `kUnplaced` must not be outlined around that marker value, so the outline function checks for it and returns an empty path. The preview and the `bmAngle` branch both get the check from there. The real text keeps its own early return after the background is filled.

Two differences at other zooms are intended. Line steps are now the layout's truncated offsets multiplied by the scale, not offsets truncated in view pixels, so the lines sit where the scaled label has them. If `fx` and `fy` differ slightly because the view size was rounded, the outline is stretched by both instead of taking its font size from `fy` alone. The page is probably scaled to the view in the same way, but that still has to be checked in the canvas.

Nothing in the label is written during a preview any more, so there is nothing to restore and no moment at which the label holds view pixels. That matters if the painting code throws halfway, since the old sequence would then leave the scaled anchor and font size behind. The helpers read only public members, so they can live in the unnamed namespace and the class declaration stays as it is.

A test should draw the preview of a label with a visible `ScreenSpace` at 100 % and at 200 % and compare the extents of the ink, measured from the anchor. The second should be twice the first, give or take a pixel or two for the stroke. A label of 9 points at half size pins the font rounding. It is also worth asserting that a preview at 100 % gives the same pixels as `DrawObject(bmAngle, ...)`, and that an unplaced label leaves the canvas untouched.

@@ -10,6 +10,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +56,42 @@
 void keepOrTake(int& mm, int px, int inch) {
     if (MmToPixel(mm, inch) != px)
         mm = PixelToMm(px, inch);
+}
+
+// What draws the label's lines with a font of `size` points at `dpi`; `extra` is the
+// character extra in the same pixels, which kintou does without.
+TTurnedLine turnedLine(const TPriEffectLabel& label, int size, int dpi, int extra) {
+    const bool kintou = label.SidePos == psKintou || label.LongPos == tlKintou;
+    return TTurnedLine(label.TurnedFace(), label.FontStyle & fsBold, label.FontStyle & fsItalic,
+                       TFontFace::PixelSize(size, dpi), kintou ? 0 : extra, label.WidthRatio());
+}
+
+// Where line `k` starts: `k` cells from the anchor along the turned box's left edge.
+QPointF lineOrigin(QPointF anchor, qsizetype k, double cell, int angle) {
+    const double t = boxRadians(angle);
+    return anchor + QPointF(truncOffset(-k * cell * std::sin(t)), truncOffset(k * cell * std::cos(t)));
+}
+
+// The outlines of the label's lines in layout pixels, at the followed angle during a turn.
+// Empty for a label that has no place yet.
+QPainterPath turnOutline(const TPriEffectLabel& label, int size) {
+    QPainterPath path;
+    if (label.AnchorX == TPriEffectLabel::kUnplaced || label.AnchorY == TPriEffectLabel::kUnplaced)
+        return path;
+    const int angle = label.Turning ? label.TurnAngle : label.BltAngle;
+    const QPointF anchor(label.AnchorX, label.AnchorY);
+    TTurnedLine line = turnedLine(label, size, TPriBase::iScreenInch(), label.ScreenSpace);
+    for (qsizetype k = 0; k < label.BltStrings.size(); ++k)
+        line.AddOutline(path, label.BltStrings[k], lineOrigin(anchor, k, line.CellHeight(), angle), angle);
+    return path;
+}
+
+// One-pixel black lines whatever the scale of the path.
+void strokeOutline(QPainter& canvas, const QPainterPath& path) {
+    canvas.save();
+    canvas.setRenderHint(QPainter::Antialiasing, false);
+    canvas.strokePath(path, QPen(Qt::black, 0));
+    canvas.restore();
 }
 
 } // namespace
@@ -187,17 +224,11 @@
         return;
     const double fx = static_cast<double>(viewSize.x()) / pageSize.x();
     const double fy = static_cast<double>(viewSize.y()) / pageSize.y();
-    const int anchorX = AnchorX, anchorY = AnchorY, size = SameFSize;
-    if (AnchorX != kUnplaced && AnchorY != kUnplaced) {
-        AnchorX = Rnd(AnchorX * fx);
-        AnchorY = Rnd(AnchorY * fy);
-    }
-    const double scaled = size * fy;
-    SameFSize = scaled - std::trunc(scaled) <= 0.7 ? Trunc(scaled) : Rnd(scaled);
-    DrawObject(bmAngle, canvas);
-    AnchorX = anchorX;
-    AnchorY = anchorY;
-    SameFSize = size;
+    // The layout's own outline, scaled as a whole: a font size and a character extra
+    // scaled one by one would each be rounded, and the line would miss its length.
+    // The anchor still falls on a whole view pixel.
+    const QTransform toView(fx, 0, 0, fy, Rnd(AnchorX * fx) - AnchorX * fx, Rnd(AnchorY * fy) - AnchorY * fy);
+    strokeOutline(canvas, toView.map(turnOutline(*this, SameFSize)));
 }
 
 void TPriEffectLabel::ShiftAnchor(QPoint delta) {
@@ -216,19 +247,17 @@
 
 void TPriEffectLabel::RenderText(QPainter& canvas, const TRect& r1, const TRect& r2, int size, TBltMode mode,
                                  const TRect& r3, QPoint origin, bool areaMapping, QPoint pageSize) {
-    const bool outline = mode == bmAngle;
-    // The outline preview is drawn over the page in view pixels; the box belongs to the page.
-    if (!outline)
-        FillBack(canvas, r1, mode);
+    // An outline is drawn over the page; the box belongs to the page.
+    if (mode == bmAngle) {
+        strokeOutline(canvas, turnOutline(*this, size));
+        return;
+    }
+    FillBack(canvas, r1, mode);
     if (BltStrings.isEmpty() || AnchorX == kUnplaced || AnchorY == kUnplaced)
         return;
     const bool device = mode == bmPrint || mode == bmPreview;
-    const int angle = outline && Turning ? TurnAngle : BltAngle;
     const int dpi = device && canvas.device() ? canvas.device()->logicalDpiY() : iScreenInch();
-    const bool kintou = SidePos == psKintou || LongPos == tlKintou;
-    const int extra = kintou ? 0 : device ? PrintSpace : ScreenSpace;
-    TTurnedLine line(TurnedFace(), FontStyle & fsBold, FontStyle & fsItalic, TFontFace::PixelSize(size, dpi), extra,
-                     WidthRatio());
+    TTurnedLine line = turnedLine(*this, size, dpi, device ? PrintSpace : ScreenSpace);
 
     QPointF anchor(AnchorX, AnchorY);
     auto ratio = [](double n, double d) { return d != 0 ? n / d : 0.0; };
@@ -242,23 +271,13 @@
         anchor = QPointF(Trunc(AnchorX * gx) + (device ? origin.x() : 0), Trunc(AnchorY * gy) + (device ? origin.y() : 0));
     }
 
-    const double t = boxRadians(angle);
-    const double h = line.CellHeight();
-    QPainterPath path;
     canvas.save();
     // A turned line may reach past its box; on a sheet it stays inside its own label.
     if (device)
         canvas.setClipRect(r2.toQRect(), Qt::IntersectClip);
     for (qsizetype k = 0; k < BltStrings.size(); ++k) {
-        const QPointF at = anchor + QPointF(truncOffset(-k * h * std::sin(t)), truncOffset(k * h * std::cos(t)));
-        if (outline)
-            line.AddOutline(path, BltStrings[k], at, angle);
-        else
-            line.Draw(canvas, BltStrings[k], at, angle, toQColor(FontColor));
-    }
-    if (outline) {
-        canvas.setRenderHint(QPainter::Antialiasing, false);
-        canvas.strokePath(path, QPen(Qt::black, 0));
+        const QPointF at = lineOrigin(anchor, k, line.CellHeight(), BltAngle);
+        line.Draw(canvas, BltStrings[k], at, BltAngle, toQColor(FontColor));
     }
     canvas.restore();
 }
